Dropping a file from a file manager onto the delta or picture field does not give the file's path. The line edit treats the drag as text, so the field can at best end up with a file URL that the run cannot open. A single file dropped on either field should replace its text with the whole path, under the same read-only rule as that field's browse button, and "Deco&nv" should follow at once. Several files, a folder, or a drop during a run should be refused. Text drags, and the other three fields, stay as they are.

DialogField derives from QLineEdit and changes two things: it reports focus loss through onFocusOut, and it swallows Alt+key text in keyPressEvent. It does nothing about drag and drop, so whatever QLineEdit does with a drag is what the user gets. QLineEdit takes drags as text. It has no idea that two of the fields in this dialog hold file paths.

A file manager offers a dragged file as a list of URLs, and many also offer a plain text version. If there is plain text, QLineEdit inserts it at the drop position, between whatever characters are already there. If there is only the URL list, QLineEdit probably refuses the drag. Neither outcome is what someone dragging a delta file onto the delta field wants.

Take a file at /data/my walk.dlt and a delta field that already holds old.dlt. With a typical source the dropped text is file:///data/my%20walk.dlt, and it lands somewhere inside or next to old.dlt. The result names no file. With the new behaviour the field holds exactly /data/my walk.dlt, because the path comes from QUrl::toLocalFile and the old text is replaced.

The drag handling belongs in DialogField, since the drag events arrive there and the class already reports to the dialog through a std::function member. A second member, onFileDropped, follows the same pattern. Only the delta and picture fields get one, so the format, From and To fields have it empty and pass every drag on to QLineEdit. The alternative of overriding the drop handlers on the dialog itself would need new declarations in its header, and it would also have to work out which field lies under the pointer.

I need to separate two questions about a drag: does it bring local files at all, and is it one that the field can use? If it brings no local file, for example selected text or a web link, it goes to QLineEdit as before. If it brings local files but not exactly one regular file, the field ignores it. Passing such a drag on to QLineEdit would put the URLs back into the field, which is the very problem being solved.

The answer has to be the same in dragEnterEvent, dragMoveEvent and dropEvent, because Qt asks at each stage and the pointer shows the latest answer. One helper, answerFileDrag, therefore accepts or ignores the event and returns whether it dealt with it. The three overrides call the QLineEdit version only when it returns false.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop succeeds. The field only reads the path, so answerFileDrag sets Qt::CopyAction before accepting and does not call acceptProposedAction.

A drop can also arrive while a run drains the event queue. The run reads its settings when it starts, so a new path would not affect it, but refreshing the "Deco&nv" button in the middle of a run could enable it at the wrong time. process.runInProgress covers the run from its start to its return, including the part after a confirmed cancel, so it is a better test than conversionActive. The field refuses file drags while it is set, and also while the field itself is disabled.

The actual placing should not happen inside dropEvent. A read-only picture leads to a message box, and a modal box inside the drop handler would keep the source program waiting for its drag to finish. A zero-delay timer with the field as its context lets the drop complete first, and it is cancelled if the field is destroyed. The timer's lambda checks runInProgress again, in case a click on the button starts a run in between.

For the rules about the file I would rather ask the dialog logic than repeat them. browseRequestFor gives the request of a browse button, and its refusesReadOnly says whether a read-only choice is turned down. browseButtonFor maps deltaField to deltaBrowse and pictureField to pictureBrowse, and returns noControlId for any other field. If the rule for one of the buttons changes later, dropping follows it without any further work here.

The refusal itself already exists in OpenFileDialog::accept: a box with the file's native path, the readOnlyFileRefused text below it, and then activateWindow. I move that into refuseReadOnlyFile with the owner as a parameter, so that the chooser and the main dialog show the same box. For the chooser the text, the style and the activation stay the same, and it still returns without accepting. Suppose the picture request refuses read-only files, as it probably does. A picture with permissions 0444 dropped on the picture field then raises this box and leaves the field's text alone, whereas today its URL text can simply go in.

When the file is acceptable, placeDroppedFile calls the dialog's setText with the path in file system bytes. The interface promises that text set by the program is placed whole, while typed and pasted text is bounded. Whole is right here, because a path cut at the limit would name some other file or none. After that it calls updateDeconvButton, since setting the text moves no focus and the button would otherwise stay disabled until the user left a field. Whether browseForFile does anything more with a chosen path than placing it and refreshing the button still has to be checked in the dialog logic.

The callback in buildControls runs inside deliver, as a click or a focus loss does through command. If something asks to end the dialog while the read-only box is up, that waits until the handler has returned. The callback captures the field's id and its browse button, so the rest of the field's construction needs no change.

A test should send drag-enter and drop events carrying one file URL to the delta field, process events, and expect the exact path, including a space in the name and with old text present beforehand. With the other four fields filled, it should also expect "Deco&nv" to be enabled without a focus change. Further cases are two URLs, a folder, and runInProgress set, each ignored with the text unchanged. A move proposed by the source should come back as a copy, and a plain text drag should still insert its text. The read-only case needs a file with no write bit and an answer to the box, and the chooser's existing refusal should be exercised beside it because both now share the same function.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -13,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
@@ -56,13 +61,30 @@
   return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// Whether a drag brings files of this machine, as a file manager's does.
+bool bringsLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several, or for a folder.
+QString onlyFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // A field that reports when the focus leaves it, and that takes no text
 // from Alt+key: such a key reaches the field only when no enabled control
 // has that mnemonic (a disabled button's, say), and then it types nothing.
+// With onFileDropped set it also reports a file dropped on it, which
+// QLineEdit would take for text: the file's URL.
 class DialogField final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   std::function<void(Qt::FocusReason)> onFocusOut;
+  std::function<void(const QString& path)> onFileDropped;
 
  protected:
   void focusOutEvent(QFocusEvent* event) override {
@@ -77,6 +99,39 @@
       return;
     }
     QLineEdit::keyPressEvent(event);
+  }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!answerFileDrag(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!answerFileDrag(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!answerFileDrag(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    if (!event->isAccepted()) return;
+    // From a zero-delay timer: a box raised in here would keep the program
+    // that the file was dragged from waiting for the end of the drop.
+    const QString path = onlyFileOf(*event->mimeData());
+    QTimer::singleShot(0, this, [this, path] {
+      if (!varnock::process.runInProgress) onFileDropped(path);
+    });
+  }
+
+ private:
+  // Accepts or refuses a drag that brings files; false leaves it to QLineEdit.
+  bool answerFileDrag(QDropEvent* event) {
+    if (!onFileDropped || !bringsLocalFiles(*event->mimeData())) return false;
+    if (isEnabled() && !varnock::process.runInProgress &&
+        !onlyFileOf(*event->mimeData()).isEmpty()) {
+      event->setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
   }
 };
 
@@ -172,6 +227,38 @@
   return info.isFile() && !(info.permissions() & writeBits);
 }
 
+// Says in a box over `owner` that the read-only file `path` is refused.
+void refuseReadOnlyFile(QWidget* owner, const QString& path) {
+  showBox(owner,
+          QDir::toNativeSeparators(path) + '\n' +
+              varnock::messageText(varnock::Message::readOnlyFileRefused),
+          varnock::messageInfo(varnock::Message::readOnlyFileRefused).style);
+  owner->activateWindow();  // as returnFromModal does for the main dialog
+}
+
+// The browse button of a field that holds a file's path; noControlId for the others.
+int browseButtonFor(int field) {
+  switch (field) {
+    case control::deltaField:
+      return control::deltaBrowse;
+    case control::pictureField:
+      return control::pictureBrowse;
+    default:
+      return varnock::noControlId;
+  }
+}
+
+// Puts the path of a dropped file into `field`, whole, unless the field's
+// browse button would refuse the file.
+void placeDroppedFile(QtMainDialog& dialog, int field, int browseButton, const QString& path) {
+  if (varnock::browseRequestFor(browseButton).refusesReadOnly() && isReadOnlyFile(path)) {
+    refuseReadOnlyFile(&dialog, path);
+    return;
+  }
+  dialog.setText(field, fileSystemBytes(path));
+  varnock::updateDeconvButton(dialog);  // no focus loss follows that would do it
+}
+
 // Qt's open-file dialog has no option for refusing read-only files, so its
 // accept does it: the dialog stays open over a box naming the file, as the
 // window system's dialog does.
@@ -183,11 +270,7 @@
   void accept() override {
     const QStringList chosen = selectedFiles();
     if (refusesReadOnly_ && !chosen.isEmpty() && isReadOnlyFile(chosen.first())) {
-      showBox(this,
-              QDir::toNativeSeparators(chosen.first()) + '\n' +
-                  varnock::messageText(varnock::Message::readOnlyFileRefused),
-              varnock::messageInfo(varnock::Message::readOnlyFileRefused).style);
-      activateWindow();  // as returnFromModal does for the main dialog
+      refuseReadOnlyFile(this, chosen.first());
       return;
     }
     QFileDialog::accept();
@@ -303,6 +386,10 @@
           focusLoss_ = focusLossFor(reason);
           command(id, varnock::notification::editKillFocus);
         };
+        if (const int browse = browseButtonFor(id); browse != varnock::noControlId)
+          edit->onFileDropped = [this, id, browse](const QString& path) {
+            deliver([&] { placeDroppedFile(*this, id, browse, path); });
+          };
         if (labelWaitingForField) labelWaitingForField->setBuddy(edit);
         labelWaitingForField = nullptr;
         widget = edit;
